The store tests in this file check a save mostly by looking at the written files: a text is absent, a file exists, a key has a value. Loading the saved files again is not covered. A field that is lost between writing and reading would therefore go unnoticed until a user restarts the program.

Please cover that restart. After a save, a fresh data center on the same user folder should find the same user list, user record, alarm links and settings. Also check that a different user gets neither the first user's alarm links nor their personal settings.

The user stores exist so that state survives a restart, and that is the step the present tests leave out. After the user list is saved, the test opens userlist.xml and checks that the bytes do not contain "guard". After the user record is saved, it checks that userinfo.xml exists. After the settings are saved, it reads single keys through QSettings. No store goes back through its own load function after its save.

That leaves a clear blind spot. Suppose the writer of userinfo.xml dropped the rights mask. With the present lines, every row would still pass, because QFile::exists only asks for a file. The row without a User folder is weaker still, since it reaches continue straight after that check. The user would find out at the next login, when granted rights are gone.

The natural model of a restart is a second CDataCenter pointed at the same folder. Loading again in the center that has just saved would prove less, because its memory already holds the right values. The alarm link and user info stores keep their contents when a file cannot be loaded, so a failed read could look like a successful one. A fresh center has nothing to fall back on except what it reads.

The return value alone is not enough either. The comment in the user list test says that missing files are no error for the wrappers, so a load that returns 0 may have read nothing. Each reload therefore has to be followed by checks on contents. I keep the load results as checks, but the values after them carry the proof.

The fixture's SetUp makes three calls on its own center: program folder, user name and user folder. A second center needs the same three, so I move them into a fixture helper that takes the center and the user name and builds the folder under User from that name. SetUp then passes the fixture's center and "clerk", which gives the same values as before. Taking the name as a parameter also lets a test open a different user without repeating the calls.

For the user list, the raw byte check stays, because it does not depend on the loader. The second center then looks up ID 2 and expects "clerk", and looks up ID 3 and expects -1. HasUser compares names without regard to case, so "CLERK" has to be found while "guard" must not be. These checks also catch a file that was emptied by mistake, which the present search for "guard" would accept.

The list also stores the counter for the next ID. If that counter were lost, a later account could receive the ID of a deleted one. I compare NextUserId in both centers and require it to be above 3, the ID of the deleted user. I do not insist on an exact number, because the property that matters is that the counter survives and does not hand out ID 3 again.

Alarm links need their own test, because a source on its own says little. The lines at the end of the existing test only ask whether a source is present. A source carries rules, and a rule carries flags, recording times and linked cameras. I build one source for device 5, channel 1, with a motion rule and one linked camera, then save it and load it in a second center. The rule's times are 5 and 45 seconds, while a new rule starts with 10 and 60, so a reader that skipped the times would give 10 and 60 and fail.

The alarm link manager has no lock of its own, and its callers hold the data center's lock. A fatal assertion between LockAlarmLink and UnlockAlarmLink would leave the test function with the lock still held. For the reloaded data I therefore clone the source under the lock, release the lock, and only then assert on the copy. A unique_ptr owns the clone, and the file already includes the memory header.

For the user record, I give the record an ID of 2, a phone number and a UserPower of 0x22 before the save. The mask 0x22 has bits 1 and 5 set, so the reopened center must read back 0x22 and grant rights 1 and 5. If the mask were lost, UserPower would presumably read 0 and those three checks would fail, whereas the present lines would accept the same file. The encrypted password text is compared with the text that was stored, without decrypting it.

These checks belong before the continue that skips the row without a User folder. In that row SaveUserInfo reports -1 because there is no Config.ini to update, yet userinfo.xml is expected to be written. Reading the record back there shows that the failed second target does not damage the first. The other rows then go on to their Config.ini checks as they do now.

For the settings, the file first holds LoginPwd as plainpw, and saving is meant to protect it. The second center therefore reads a different form from the first and must still arrive at "plainpw". I also save from the second center and compare the stored value with the earlier one. If a save ever protected text that was already protected, that comparison would fail. The stored form has no random part, so equality is a fair expectation.

The settings come from a global file and a per-user file, which makes a different user a useful case. A center opened as "guard" should still see port 9000, because the DDNS section is global. It should not see clerk's 3 alarm log days or the /pics folder, and its manual record path should fall back to User/guard/ManualRecord. For the log days I only require a value other than 3, because the separation is the point and the default is not. The alarm link test makes the same kind of check, with a missing file and no link.

I leave the backup configuration out, because a meaningful reload needs contents to compare and this test only covers its missing file. No existing expectation is removed or relaxed, and the comments that describe the tests are brought in line with the reload. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the stores, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the files in the user folder and the global User/Config.ini. The cache tests store a record
  * under a device or channel key, read it back, and check what a missing key returns and whether
  * the output is left alone. The store tests share a fixture that sets the program folder, user
- * name and user folder before any load or save, then inspect the written files directly.
+ * name and user folder before any load or save, then inspect the written files directly. What was
+ * saved is also loaded again in a second center, as the next start of the program would do.
  */
 #include "app/core/DataCenter.h"
 
@@ -237,16 +238,20 @@
     coretest::TempTree tree;
     CDataCenter center;
 
-    void SetUp() override
+    void SetUp() override { OpenAs(center, QStringLiteral("clerk")); }
+
+    // Points a center at the folder of `user` in this test's tree and loads nothing. A second
+    // center opened this way knows only what the files tell it, like a restarted program.
+    void OpenAs(CDataCenter& target, const QString& user) const
     {
-        center.SetProgramFolder(tree.ProgramFolder());
-        center.SetCurrentUserName(QStringLiteral("clerk"));
-        center.SetUserFolder(tree.Path(QStringLiteral("User/clerk")));
+        target.SetProgramFolder(tree.ProgramFolder());
+        target.SetCurrentUserName(user);
+        target.SetUserFolder(tree.Path(QStringLiteral("User/") + user));
     }
 };
 
-// Follows the user list through load, lookup, delete and save, then calls the other wrappers in a
-// folder that has none of their files.
+// Follows the user list through load, lookup, delete, save and a load in a second center, then
+// calls the other wrappers in a folder that has none of their files.
 TEST_F(UserStoresTest, WrappersReadAndWriteTheUserFolder)
 {
     tree.Write(QStringLiteral("User/clerk/userlist.xml"), R"(<?xml version="1.0" ?>
@@ -268,6 +273,20 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_FALSE(saved.readAll().contains("guard"));
 
+    // The remaining user must come back from the file, and the deleted one must not.
+    CDataCenter reopened;
+    OpenAs(reopened, QStringLiteral("clerk"));
+    EXPECT_EQ(reopened.LoadUserList(), 0);
+    ASSERT_EQ(reopened.GetUserList()->FindUserById(2, entry), 0);
+    EXPECT_STREQ(entry.UserName, "clerk");
+    EXPECT_EQ(reopened.GetUserList()->FindUserById(3, entry), -1);
+    // Names are compared without regard to case.
+    EXPECT_TRUE(reopened.GetUserList()->HasUser("CLERK"));
+    EXPECT_FALSE(reopened.GetUserList()->HasUser("guard"));
+    // The ID counter is saved with the list, so the ID of the deleted user is not handed out again.
+    EXPECT_EQ(reopened.GetUserList()->NextUserId(), center.GetUserList()->NextUserId());
+    EXPECT_GT(reopened.GetUserList()->NextUserId(), 3);
+
     // Missing files are no error for the wrappers.
     EXPECT_EQ(center.LoadBackupConfig(), 0);
     EXPECT_EQ(center.LoadUserInfo(), 0);
@@ -289,6 +308,59 @@
     EXPECT_TRUE(center.HasAlarmLink(5, 1, 0));
     EXPECT_FALSE(center.HasAlarmLink(5, 1, 1));
     EXPECT_FALSE(center.HasAlarmLink(5, 2, 0));
+}
+
+// A source carries rules by alarm type, and a rule its flags, recording times and linked cameras.
+// All of these have to come back from alarmlink.xml, and only for the user whose folder holds it.
+TEST_F(UserStoresTest, AlarmLinkReadsBackInASecondCenter)
+{
+    ALARM_LINK_POLICY policy;
+    policy.DevID = 8;
+    policy.Channel = 2;
+    policy.Prepoint = 4;
+    policy.window = 3;
+    policy.stayTime = 20;
+    center.LockAlarmLink();
+    CAlarmLinkRule* rule = center.GetAlarmLinkManager()->AddSource(5, 1, kLinkVideoChannel)->AddRule(kLinkMotion);
+    rule->Capture = 1;
+    rule->AlarmRecord = 1;
+    // A new rule has 10 and 60 seconds, so a reader that skips the times cannot pass.
+    rule->TimeBefore = 5;
+    rule->TimeAfter = 45;
+    rule->AddPolicy(policy);
+    center.UnlockAlarmLink();
+    ASSERT_EQ(center.SaveAlarmLink(), 0);
+
+    CDataCenter reopened;
+    OpenAs(reopened, QStringLiteral("clerk"));
+    EXPECT_EQ(reopened.LoadAlarmLink(), 0);
+    EXPECT_TRUE(reopened.HasAlarmLink(5, 1, kLinkVideoChannel));
+    EXPECT_FALSE(reopened.HasAlarmLink(5, 1, kLinkAlarmInput));
+
+    // The checks run on a copy, so a failed assertion cannot leave the test with the lock held.
+    std::unique_ptr<CAlarmLinkSource> copy;
+    reopened.LockAlarmLink();
+    if (const CAlarmLinkSource* source = reopened.GetAlarmLinkManager()->FindSource(5, 1, kLinkVideoChannel))
+        copy.reset(source->Clone());
+    reopened.UnlockAlarmLink();
+    ASSERT_NE(copy.get(), nullptr);
+    const CAlarmLinkRule* loaded = copy->FindRule(kLinkMotion);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Capture, 1);
+    EXPECT_EQ(loaded->AlarmRecord, 1);
+    EXPECT_EQ(loaded->TimeBefore, 5);
+    EXPECT_EQ(loaded->TimeAfter, 45);
+    ALARM_LINK_POLICY found;
+    ASSERT_EQ(loaded->FindPolicy(8, 2, found), 0);
+    EXPECT_EQ(found.Prepoint, 4);
+    EXPECT_EQ(found.window, 3);
+    EXPECT_EQ(found.stayTime, 20);
+
+    // Another user has no such file, which is no error and gives no links.
+    CDataCenter other;
+    OpenAs(other, QStringLiteral("guard"));
+    EXPECT_EQ(other.LoadAlarmLink(), 0);
+    EXPECT_FALSE(other.HasAlarmLink(5, 1, kLinkVideoChannel));
 }
 
 // Saving has two targets: userinfo.xml in the user folder, and the login keys in Config.ini one
@@ -331,10 +403,29 @@
         // that form to the PW key as it is.
         ASSERT_TRUE(EncryptPassword("secret", info->UserPassword, sizeof info->UserPassword));
         info->UserType = row.type;
+        info->UserID = 2;
+        info->UserPower = 0x22;  // rights 1 and 5
+        std::strcpy(info->UserPhone, "5550100");
 
         EXPECT_EQ(userCenter.SaveUserInfo(row.remember), row.result);
         // The user folder is created and the file written in every case.
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/userinfo.xml")));
+        // The file gives the whole record back to a second center, even in the row whose save
+        // reports -1 for the missing Config.ini.
+        CDataCenter reopened;
+        reopened.SetProgramFolder(local.ProgramFolder());
+        reopened.SetCurrentUserName(QStringLiteral("clerk"));
+        reopened.SetUserFolder(folder);
+        EXPECT_EQ(reopened.LoadUserInfo(), 0);
+        const CXmlUserInfo* loaded = reopened.GetUserInfo();
+        EXPECT_STREQ(loaded->UserName, "clerk");
+        EXPECT_STREQ(loaded->UserPassword, info->UserPassword);
+        EXPECT_STREQ(loaded->UserPhone, "5550100");
+        EXPECT_EQ(loaded->UserID, 2);
+        EXPECT_EQ(loaded->UserType, row.type);
+        EXPECT_EQ(loaded->UserPower, 0x22);
+        EXPECT_TRUE(reopened.HasRight(1));
+        EXPECT_TRUE(reopened.HasRight(5));
         // The row without a User folder has no Config.ini to inspect.
         if (!row.userRoot)
             continue;
@@ -356,7 +447,7 @@
 
 // Settings come from two files: the DDNS section from the global Config.ini, and the storage paths
 // and log days from the one in the user folder. A save has to send each section back to its own
-// file.
+// file, where a second center of the same user finds both and another user only the global one.
 TEST_F(UserStoresTest, SettingsRecordThroughTheDataCenter)
 {
     tree.Write(QStringLiteral("User/Config.ini"), "[DDNS]\nServerIP=127.0.0.5\nServerPort=9000\nLoginPwd=plainpw\n"
@@ -396,6 +487,38 @@
     EXPECT_EQ(global.value(QStringLiteral("UIStyle/OEMType")).toString(), "OEM_Morvik");
     QSettings user(tree.Path(QStringLiteral("User/clerk/Config.ini")), QSettings::IniFormat);
     EXPECT_EQ(user.value(QStringLiteral("Storage/PicturePath")).toString(), "/pics");
+
+    CDataCenter reopened;
+    OpenAs(reopened, QStringLiteral("clerk"));
+    EXPECT_TRUE(reopened.LoadConfig());
+    const CONFIG_INFO again = reopened.GetConfig().Snapshot();
+    EXPECT_EQ(again.ddns.strServer, config.ddns.strServer);
+    EXPECT_EQ(again.ddns.nPort, 9000);
+    // This time the file holds the protected form, and the record still shows the plain text.
+    EXPECT_EQ(again.ddns.strPassword, "plainpw");
+    EXPECT_EQ(again.logKeep.nAlarmLogDays, 3);
+    EXPECT_EQ(again.logKeep.nSystemLogDays, 10);
+    STORAGE_CONFIG storageAgain;
+    EXPECT_EQ(reopened.GetStorageConfig(&storageAgain), 0);
+    EXPECT_EQ(storageAgain.strPicturePath, "/pics");
+    EXPECT_EQ(storageAgain.strManualRecordPath, storage.strManualRecordPath);
+    EXPECT_EQ(storageAgain.nMinFreeSpaceMiB, 2048);
+    // Saving what was loaded must not protect the password a second time.
+    EXPECT_TRUE(reopened.SaveConfig());
+    global.sync();
+    EXPECT_EQ(global.value(QStringLiteral("DDNS/LoginPwd")).toString(), stored);
+
+    // Another user shares the global section but none of clerk's own settings.
+    CDataCenter other;
+    OpenAs(other, QStringLiteral("guard"));
+    EXPECT_TRUE(other.LoadConfig());
+    const CONFIG_INFO otherConfig = other.GetConfig().Snapshot();
+    EXPECT_EQ(otherConfig.ddns.nPort, 9000);
+    EXPECT_NE(otherConfig.logKeep.nAlarmLogDays, 3);
+    STORAGE_CONFIG otherStorage;
+    EXPECT_EQ(other.GetStorageConfig(&otherStorage), 0);
+    EXPECT_NE(otherStorage.strPicturePath, "/pics");
+    EXPECT_EQ(otherStorage.strManualRecordPath, tree.Path(QStringLiteral("User/guard/ManualRecord")));
 }
 
 }  // namespace
